Several model page tests say that an action changes nothing, but they compare only a few hand-picked widgets. A cancelled Open, a failed Save or a refused scale could therefore disturb the file name, the buttons, the image or the tree unnoticed. These tests should compare the whole page. Cases are also missing for a cancelled Save, a Save that works after a failed one, an Open that works after a failed one, and an invalid factor in the dialog's uniform mode. Existing checks must stay, and the program's behaviour must not change.

The model page is a handful of things that can change independently: the file name label, the open dialog's remembered path, the Resize and Save buttons, the listing, the image in CMPStream and the tree. Tests of an action that works can name the parts they expect to change. Tests of an action that is cancelled, refused or failed have a different job, because there the claim is about everything at once.

Today those tests pick a few parts by hand. When a Save goes to a folder that does not exist, the checks at the end of the failing save test look at the number of messages, the start of the text and the listing. The label, the buttons and the image are not compared there. When "&Ok" is refused on an empty image, the comment says the page is left as it was, but what follows checks that the dialog is hidden and that no message appears, not the page as a whole.

A concrete case shows the gap. Suppose the save handler set the label to "-" before it reported the missing folder. The listing would still be {"listing"} and the message would still start with "Cannot create file", so the present checks at that point pass. With a comparison of the whole page, the first entry reads "file name: -" where "file name: ship.cmp" is expected, and the test fails on exactly the part that went wrong.

I could add the missing single checks to each test instead. That would repeat six or seven lines in every place, and the next widget on the page would have to be remembered everywhere again. One function that describes the page, called before and after the action, keeps the choice of what counts as the page in one spot. I call it PageState.

The result is a QStringList rather than a struct with an equality operator. QCOMPARE already knows how to compare string lists and to report where they differ, so a failure is readable without any printing code of mine. Each fixed part takes exactly one entry with its name in front, and the tree comes last because its length varies. The listing is joined into one entry that starts with its line count, so an empty pane and a pane with one empty line do not look the same.

The image goes in as hexadecimal text of its bytes, and a missing image gets an entry of its own, "no image". This matters because an empty image and no image are two different failure states here: the first follows a failed read, the second a failed allocation. The bytes cannot show whether the same image object is still in place, so the cancelled Open keeps its comparison of the address of CMPStream alongside the new one.

One detail needs care. The adapters behind the listing and the tree collect what they are given and pass it on in batches, and the application flushes them whenever an event delivery returns. A test that calls Assign and reads the page directly afterwards has had no event in between. PageState therefore calls ui::FlushBatches first, so that it describes what the user would see rather than something half handed over.

The tree part stands alone as TreeListing, because an Open that fails changes the label and the buttons on purpose while the nodes stay. Each line has the indentation for its depth, the node's text and its data value. A node that moved to another parent, lost its offset or disappeared thus changes the list, whereas looking up one node by name only shows that this node still exists.

The scale dialog needs the same treatment, with its own function. DialogState records whether the dialog is visible, which radio button is checked, and the text and enabled state of the four factor fields. For the per-axis case with texts "2", "" and "3", it pins that the empty Y field stays empty and that the mode stays Separate after the error, along with the X and Z texts. Position stays out of it, since it says nothing about the factors.

Uniform mode deserves its own case for a factor that does not convert. I put valid texts "2", "3" and "4" in the disabled axis fields and leave the common field empty. The expected message is "'' is not a valid floating point value.", with the dialog still open and the page untouched. If the handler read the axis fields by mistake, those texts would convert and the model would be scaled, so the case separates the two modes. OkButtonClick decides between them by UniformRadioButton alone, which is why the test clicks that button explicitly.

A cancelled Save is at present reached only after answering No to the overwrite question, as far as the save tests go. The plain cancel is simpler and more common. For it I change the first byte of the image in memory, so that a write over the opened file would be noticed. The file must still hold the old bytes, the folder must contain only ship.cmp, and a second Save must propose the same path again.

Recovery is the other half of a failure. After a failed Save the model is still in memory, so saving under a usable name has to work and replace the listing with "Updated CMP saved." After a failed Open the next good file has to bring back the label, the buttons, the image and the tree. I cover both ways an Open can fail, because they leave different things behind: an image of size 0 in one case and no image in the other.

For that recovery test I want two models that can be told apart by their nodes, since reopening the same file could hide nodes left over from before. SmallModel therefore takes the start of its folder names, with "Ship" as the default, so `SmallModel m;` means what it meant. With "Pod" the folders are Pod.vms and Pod.3db. After the failed read the tree must equal the ship's tree; after opening pod.cmp, Ship.vms must be gone. After the allocation failure I call FailAllocation(0), so that the following Open certainly runs without an injected failure.

What I rely on without having confirmed it in the handlers is modest: that a Save which fails touches neither the label nor the open dialog's name, and that opening a file leaves the image equal to the file. Both are very probably so, as SaveToFile is a const member and LoadFromFile is documented to take the whole file. I leave out any case where a scale succeeds, because its listing and the exact results depend on the scaling code and belong in a test that sets up real vertices. The existing checks all stay, so the new comparisons can only make these tests stricter.

@@ -35,12 +35,14 @@
     int lib, mesh_data, part, mesh_ref;
     Bytes image;
 
-    SmallModel() {
-        lib = b.Folder(b.root(), "Ship.vms");
+    // The names of the two folders start with `stem`, so that a test can tell two models apart by
+    // their nodes.
+    explicit SmallModel(const std::string& stem = "Ship") {
+        lib = b.Folder(b.root(), stem + ".vms");
         // Zero bytes are enough, since the tests compare names, offsets and whole images, not the
         // geometry.
         mesh_data = b.Leaf(lib, "VMeshData", Bytes(16 + 32, 0));
-        part = b.Folder(b.root(), "Ship.3db");
+        part = b.Folder(b.root(), stem + ".3db");
         mesh_ref = b.Leaf(part, "VMeshRef", Bytes(60, 0));
         // Built last, because the image is a copy of the bytes and would not gain a node added
         // later.
@@ -62,6 +64,81 @@
     const bool save = MainForm->CMPSaveButton->isEnabled();
     if (resize != save) qWarning("Resize and Save differ");
     return resize && save;
+}
+
+// Adds one line for each node below `parent`, in the order the tree shows them: indented by its
+// depth, the node's text and its data value.
+void AppendNodes(const QAbstractItemModel* tree, const QModelIndex& parent, int depth,
+                 QStringList& lines) {
+    for (int row = 0; row < tree->rowCount(parent); ++row) {
+        const QModelIndex node = tree->index(row, 0, parent);
+        const QString line = QString(2 * depth, QLatin1Char(' ')) + node.data().toString() + " @" +
+                             QString::number(node.data(Qt::UserRole).toUInt());
+        lines.append(line);
+        AppendNodes(tree, node, depth + 1, lines);
+    }
+}
+
+// The whole tree of the page. It stands alone because a failed Open keeps the nodes while it
+// changes other parts of the page.
+QStringList TreeListing() {
+    QStringList lines;
+    AppendNodes(MainForm->UTFTreeView->model(), QModelIndex(), 0, lines);
+    return lines;
+}
+
+QString Flag(const char* name, bool on) {
+    return QString(name) + (on ? ": yes" : ": no");
+}
+
+// Everything the model page holds, for tests of actions that must change nothing: taken before
+// and after, the two lists are equal. Each part but the tree has one entry of its own, so the
+// index that QCOMPARE reports tells which part differs.
+QStringList PageState() {
+    // A test may have filled the pane with no event since, so what the adapters still hold back
+    // is handed to the widgets first.
+    ui::FlushBatches();
+    QStringList listing;
+    for (const std::string& line : WindowSession::ModelLines()) listing.append(ui::FromBytes(line));
+    // An empty image and no image are different states of the page.
+    QString image = "no image";
+    if (CMPStream) {
+        const Bytes& bytes = CMPStream->Bytes();
+        const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                             static_cast<qsizetype>(bytes.size()));
+        image = "image: " + QString::fromLatin1(raw.toHex());
+    }
+
+    QStringList state;
+    state.append(QString("file name: " + MainForm->CMPFileNameLabel->text()));
+    state.append(QString("open dialog: " + MainForm->CMPOpenDialog.FileName()));
+    state.append(Flag("Resize enabled", MainForm->CMPResizeButton->isEnabled()));
+    state.append(Flag("Save enabled", MainForm->CMPSaveButton->isEnabled()));
+    // With the number of lines, since an empty pane and one empty line join to the same text.
+    state.append(QString("listing of " + QString::number(listing.size()) + ": " +
+                         listing.join(QLatin1Char('\n'))));
+    state.append(image);
+    state.append(TreeListing());
+    return state;
+}
+
+QString Field(const char* name, const ui::FactorEdit* edit) {
+    return Flag(name, edit->isEnabled()) + " '" + edit->text() + "'";
+}
+
+// The same for the scale dialog: whether it shows, its mode, and each factor field with its
+// enabled state and text.
+QStringList DialogState() {
+    const TResizeCMPForm* d = ResizeCMPForm;
+    QStringList state;
+    state.append(Flag("visible", d->isVisible()));
+    state.append(Flag("uniform", d->UniformRadioButton->isChecked()));
+    state.append(Flag("separate", d->SeperateRadioButton->isChecked()));
+    state.append(Field("all", d->AllLMDMaskEdit));
+    state.append(Field("x", d->XLMDMaskEdit));
+    state.append(Field("y", d->YLMDMaskEdit));
+    state.append(Field("z", d->ZLMDMaskEdit));
+    return state;
 }
 
 }  // namespace
@@ -125,8 +202,11 @@
         // would give equal bytes.
         const ModelImage* image = CMPStream.get();
         MainForm->CMPLines->Assign({"kept"});
+        const QStringList before = PageState();
         s.CancelFile();
         s.Click(MainForm->CMPOpenButton);
+        QVERIFY(s.messages.empty());
+        QCOMPARE(PageState(), before);
         QCOMPARE(CMPStream.get(), image);
         QCOMPARE(s.ModelLines(), std::vector<std::string>{"kept"});
         QCOMPARE(MainForm->CMPFileNameLabel->text(), QStringLiteral("ship.cmp"));
@@ -160,8 +240,10 @@
         QVERIFY(s.ModelLines().empty());
 
         // The scale dialog, still on screen, refuses to work on the empty image.
+        const QStringList failed = PageState();
         s.Click(ResizeCMPForm->OkButton);
         // "&Ok" hides the dialog without a word and leaves the page as it was.
+        QCOMPARE(PageState(), failed);
         QVERIFY(!ResizeCMPForm->isVisible());
         QVERIFY(s.messages.empty());
         QVERIFY(s.ModelLines().empty());
@@ -224,10 +306,58 @@
         // The "kept" line is gone: the double-click empties the pane even when there is nothing to
         // list.
         QVERIFY(s.ModelLines().empty());
+        const QStringList without = PageState();
         s.Click(ResizeCMPForm->OkButton);
+        QCOMPARE(PageState(), without);
         QVERIFY(!ResizeCMPForm->isVisible());
         QVERIFY(s.messages.empty());
         QVERIFY(!CMPStream);
+    }
+
+    // Neither way to fail is final: the next Open that works fills the page from its own file, and
+    // no node of the model before is left.
+    void anOpenAfterAFailedOneFillsThePageAgain() {
+        WindowSession s;
+        SmallModel ship;
+        SmallModel pod("Pod");
+        const QString ship_path = s.Write("ship.cmp", ship.image);
+        const QString pod_path = s.Write("pod.cmp", pod.image);
+        s.OpenModel(ship_path);
+        const QStringList ship_tree = TreeListing();
+        // The root, the two folders and the leaf in each.
+        QCOMPARE(ship_tree.size(), qsizetype(5));
+
+        // A file that cannot be read leaves an empty image and the whole earlier tree.
+        s.OpenModel(s.Path("gone.cmp"));
+        QCOMPARE(s.TakeMessages().size(), qsizetype(1));
+        QVERIFY(CMPStream);
+        QCOMPARE(CMPStream->Size(), 0u);
+        QCOMPARE(TreeListing(), ship_tree);
+        s.OpenModel(pod_path);
+        QVERIFY(s.messages.empty());
+        QCOMPARE(MainForm->CMPFileNameLabel->text(), QStringLiteral("pod.cmp"));
+        QVERIFY(PageButtonsEnabled());
+        QCOMPARE(CMPStream->Bytes(), pod.image);
+        QVERIFY(Item("Pod.vms").isValid());
+        QVERIFY(!Item("Ship.vms").isValid());
+        const QStringList pod_tree = TreeListing();
+        QCOMPARE(pod_tree.size(), qsizetype(5));
+
+        // A failed allocation leaves no image at all, again with the whole earlier tree.
+        platform::FailAllocation(1);
+        s.OpenModel(ship_path);
+        // Turned off, so that the Open below certainly gets its image.
+        platform::FailAllocation(0);
+        QCOMPARE(s.TakeMessages().size(), qsizetype(1));
+        QVERIFY(!CMPStream);
+        QCOMPARE(TreeListing(), pod_tree);
+        s.OpenModel(ship_path);
+        QVERIFY(s.messages.empty());
+        QCOMPARE(MainForm->CMPFileNameLabel->text(), QStringLiteral("ship.cmp"));
+        QVERIFY(PageButtonsEnabled());
+        QVERIFY(CMPStream);
+        QCOMPARE(CMPStream->Bytes(), ship.image);
+        QCOMPARE(TreeListing(), ship_tree);
     }
 
     // Node names are the file's bytes, each shown as the code point of its value, and the
@@ -346,6 +476,37 @@
         QVERIFY(!QFile::exists(s.Path("plain")));
     }
 
+    void aCancelledSaveWritesNothing() {
+        WindowSession s;
+        SmallModel m;
+        const QString path = s.Write("ship.cmp", m.image);
+        s.OpenModel(path);
+        // The image in memory differs from the file, so a write over the file would show.
+        Bytes changed = CMPStream->Bytes();
+        changed[0] = 0x7E;
+        CMPStream->Assign(std::move(changed));
+        MainForm->CMPLines->Assign({"listing"});
+        const QStringList before = PageState();
+
+        s.CancelFile();
+        s.Click(MainForm->CMPSaveButton);
+        // The Open dialog and the cancelled Save dialog, which does not come back by itself.
+        QCOMPARE(s.file_dialogs.size(), std::size_t(2));
+        QCOMPARE(s.file_dialogs[1].mode, ui::FileDialog::Mode::Save);
+        QVERIFY(s.messages.empty());
+        QCOMPARE(PageState(), before);
+        QCOMPARE(s.Read(path), m.image);
+        QCOMPARE(QDir(s.Path("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"ship.cmp"});
+
+        // The next Save starts from the same proposal.
+        s.CancelFile();
+        s.Click(MainForm->CMPSaveButton);
+        QCOMPARE(s.file_dialogs.size(), std::size_t(3));
+        QCOMPARE(s.file_dialogs[2].proposed, path);
+        QCOMPARE(PageState(), before);
+    }
+
     void savingOverAFileAsksFirst() {
         WindowSession s;
         SmallModel m;
@@ -395,6 +556,7 @@
         SmallModel m;
         s.OpenModel(s.Write("ship.cmp", m.image));
         MainForm->CMPLines->Assign({"listing"});
+        const QStringList before = PageState();
         // A folder stands where the file should go: the replacement cannot take its place.
         QVERIFY(QDir(s.Path("")).mkdir("taken.cmp"));
         // The file inside allows a check afterwards that the folder and its contents were left
@@ -425,6 +587,17 @@
         QCOMPARE(s.messages.size(), std::size_t(1));
         QVERIFY(s.messages[0].text.startsWith("Cannot create file"));
         QCOMPARE(s.ModelLines(), std::vector<std::string>{"listing"});
+        // Neither failure has touched any part of the page.
+        QCOMPARE(PageState(), before);
+
+        // The model is still there to be saved under a name that works.
+        s.messages.clear();
+        const QString copy = s.Path("copy.cmp");
+        s.AnswerFile(copy);
+        s.Click(MainForm->CMPSaveButton);
+        QVERIFY(s.messages.empty());
+        QCOMPARE(s.Read(copy), CMPStream->Bytes());
+        QCOMPARE(s.ModelLines(), std::vector<std::string>{"Updated CMP saved."});
     }
 
     void resizeShowsTheDialogWithoutBlocking() {
@@ -531,7 +704,12 @@
         d->XLMDMaskEdit->setText("2");
         d->YLMDMaskEdit->setText("");
         d->ZLMDMaskEdit->setText("3");
+        const QStringList page = PageState();
+        const QStringList filled = DialogState();
         s.Click(d->OkButton);
+        // The empty Y and the chosen mode stay as well, so the user can correct the one field.
+        QCOMPARE(PageState(), page);
+        QCOMPARE(DialogState(), filled);
         QCOMPARE(s.messages.size(), std::size_t(1));
         QCOMPARE(s.messages[0].caption, QStringLiteral("Tessaline"));
         QCOMPARE(s.messages[0].icon, QMessageBox::Critical);
@@ -542,6 +720,34 @@
         QCOMPARE(s.ModelLines(), std::vector<std::string>{"kept"});
         QCOMPARE(d->XLMDMaskEdit->text(), QStringLiteral("2"));
         QCOMPARE(d->ZLMDMaskEdit->text(), QStringLiteral("3"));
+    }
+
+    // With one factor for all axes the common field alone counts: valid texts in the axis fields
+    // do not stand in for it.
+    void aUniformFactorThatDoesNotConvertLeavesTheDialogOpen() {
+        WindowSession s;
+        SmallModel m;
+        s.OpenModel(s.Write("ship.cmp", m.image));
+        MainForm->CMPLines->Assign({"kept"});
+        TResizeCMPForm* d = ResizeCMPForm;
+        s.Click(MainForm->CMPResizeButton);
+        s.Click(d->UniformRadioButton);
+        d->AllLMDMaskEdit->setText("");
+        // Disabled in this mode, but they keep their texts. Were they read, all three would
+        // convert and no message would appear.
+        d->XLMDMaskEdit->setText("2");
+        d->YLMDMaskEdit->setText("3");
+        d->ZLMDMaskEdit->setText("4");
+        const QStringList page = PageState();
+        const QStringList filled = DialogState();
+        s.Click(d->OkButton);
+        QCOMPARE(s.messages.size(), std::size_t(1));
+        QCOMPARE(s.messages[0].caption, QStringLiteral("Tessaline"));
+        QCOMPARE(s.messages[0].icon, QMessageBox::Critical);
+        QCOMPARE(s.messages[0].text, QStringLiteral("'' is not a valid floating point value."));
+        QVERIFY(d->isVisible());
+        QCOMPARE(PageState(), page);
+        QCOMPARE(DialogState(), filled);
     }
 
     // Z is converted first. Enter leaves the focus in the Z field, so its "-" is named; a click
